Filling an array with zero goes through a single memset, but a non-zero value wider than one byte is copied element by element, even when all its bytes are the same. An integer of -1 or a logical stored as all ones is a common start value, and memset could write it just as well. Please give such values the same bulk fill as zero, for every element length that can be filled. The stored bytes must stay exactly as they are today, including for a COMPLEX zero with signed parts. A refused element length should be rejected without reading the value.

The function fill decides early whether the value is zero and keeps the answer in the bool zero. If it is set, one memset of count * elem_len bytes writes the array. If it is not, the code chooses a unit by elem_len and calls fill_units, which performs one memcpy per element. One-byte elements have their own case in the switch, which calls memset with whatever byte the value holds. For wider elements, then, memset is reserved for zero.

That restriction is narrower than it has to be. memset can write any array whose element consists of one repeated byte, and zero is only one of the 256 such bytes. A four-byte integer of -1 is four bytes of 0xFF, and an all-ones logical or a debugging pattern such as 0xCDCDCDCD has the same property. The cause is simply that is_all_zero compares every byte with 0 instead of comparing the bytes with each other.

So I want the question to change from "is it zero" to "which byte, if any, does the whole value consist of". The answer has two parts, a byte and the possibility that there is none, and std::optional<u8> expresses exactly that. A plain int with -1 for "none" would also work, but it is easy to confuse with the byte 0xFF, which is the most interesting case here. The standard header optional is the only new include. The library's headers already use inline constexpr variables, so the language version is recent enough.

repeated_byte takes the place of is_all_zero. It takes the first byte and checks that all the others equal it. For a one-byte value the range left to check is empty, so std::all_of is true and the byte itself is the answer. The function reads the first byte unconditionally, which is safe because fill returns before that point when elem_len or count is 0. I state that precondition in its comment.

The COMPLEX of two 16-byte reals needs care. The present code treats it as zero when both halves are zero apart from kQuadSign, so a value with a negative zero part is stored as all zero bytes. That is an existing result, and I must not lose it. A second small function, fill_byte, therefore asks is_zero_complex first for elements of kComplexQuadBytes and answers 0 when it agrees. Only then does it fall back to repeated_byte.

Two inputs show the difference. With elem_len 4, count 1000 and the value -1, zero is false today, so fill_units<u32> runs its loop 1000 times. With the new code, fill_byte answers 0xFF and a single memset writes 4000 bytes with the same contents. With the COMPLEX value (-0, +0), one byte is 0x80 and the other 31 are 0. Today that is written as zero bytes, and it still is, because the zero rule comes before the comparison of bytes. repeated_byte alone would find no common byte there and let the sign through.

A value such as the four-byte real 1.0 has the bytes 00 00 80 3F. They differ, so fill_byte gives nothing and the element still goes to fill_units<u32>. For 16-byte elements a negative zero also has differing bytes, so it continues to be copied with its sign, just as is_all_zero refuses it now. Only the 32-byte length has the rule that drops signs, and I do not want to widen it.

The one-byte case in the switch becomes redundant. A single byte always repeats itself, so fill_byte always has an answer, and count * elem_len equals count. I let case 1 join the other accepted lengths instead of keeping a second memset with its own return. This also means that the chain of unit sizes is never reached with length 1, which matters because its last branch probably takes whatever length is left over. A comment beside the call records that fact.

I also place the question after the switch. At present zero is computed before it, so for a length such as 3 the value's bytes are read and the request is then turned down with MSG_INVALID_ARGUMENT. Asking afterwards means a refused length leaves the value unread, and the result is still MSG_INVALID_ARGUMENT. The early return for an empty fill remains in front of everything, so a call with count -1 and a null base, which the tests make, still reads and writes nothing, assuming the entry point turns a negative count into 0 as it should.

I considered finding the shortest repeating unit of any width, so that a 16-byte value with equal halves would be filled as 8-byte units. That does not reach memset, and it would only swap one copying loop for another with more iterations. The gain is in the single-byte case, so I stop there. The cost is one short scan of at most 32 bytes per call, replacing the zero scan that lengths up to 16 already have; it usually ends at the second byte when the value does not repeat.

Tests should pin down the stored bytes, since the choice of route is internal. For lengths 1, 2, 4, 8, 16 and 32, a fill with all bytes 0xFF and one with all bytes 0x80 should reproduce the value in each element and leave a guard byte behind the array alone. The 0x80 pattern at length 32 is worth having, because it sets both sign bits yet is not zero. A value that differs only in its last byte should still be copied faithfully, and the signed COMPLEX zero should still come out as zero bytes.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/failure.h"
 #include "objects/allocate.h"
@@ -28,9 +29,14 @@
   for (u64 i = 0; i < count; ++i) memcpy(base + i * sizeof unit, &unit, sizeof unit);
 }
 
-bool is_all_zero(const void* value, u32 bytes) {
+/// The byte that the whole value consists of, such as 0xFF for an integer of -1; none when two of its bytes differ.
+/// `bytes` is at least 1, and a value of one byte always has an answer.
+std::optional<u8> repeated_byte(const void* value, u32 bytes) {
   const auto* byte = static_cast<const u8*>(value);
-  return std::all_of(byte, byte + bytes, [](u8 b) { return b == 0; });
+  const u8 first = byte[0];
+  const bool same = std::all_of(byte + 1, byte + bytes, [first](u8 b) { return b == first; });
+  if (!same) return std::nullopt;
+  return first;
 }
 
 /// Two 16-byte reals that compare equal to zero, of either sign.
@@ -42,20 +48,22 @@
   return ((halves[0] | halves[1]) & ~kQuadSign) == 0;
 }
 
+/// The byte with which memset writes every element; none when the value has to be copied unit by unit.
+std::optional<u8> fill_byte(const void* value, u32 elem_len) {
+  // The zero rule of a COMPLEX comes first: a negative zero has differing bytes, and its sign is to be dropped.
+  if (elem_len == kComplexQuadBytes && is_zero_complex(value)) return u8{0};
+  return repeated_byte(value, elem_len);
+}
+
 /// 0, or MSG_INVALID_ARGUMENT for an element length that has no fill.
 [[nodiscard]] int fill(u8* base, u32 elem_len, u64 count, const void* value) {
   // Returns before value is read, so value is not touched for an empty fill.
   if (elem_len == 0 || count == 0) return 0;
-  const bool zero =
-      elem_len == kComplexQuadBytes ? is_zero_complex(value) : elem_len <= sizeof(Quad) && is_all_zero(value, elem_len);
   struct Pair_Of_Quads {
     Quad half[2];
   };
   switch (elem_len) {
     case 1:
-      // One-byte elements go straight to memset, whatever the value.
-      memset(base, *static_cast<const u8*>(value), count);
-      return 0;
     case 2:
     case 4:
     case 8:
@@ -66,8 +74,11 @@
     default:
       return MSG_INVALID_ARGUMENT;
   }
-  if (zero) {
-    memset(base, 0, count * elem_len);
+  // Asked only now, so the value of a refused length is not read. One-byte elements always have a fill byte and never
+  // reach the units below.
+  const std::optional<u8> byte = fill_byte(value, elem_len);
+  if (byte) {
+    memset(base, *byte, count * elem_len);
   } else if (elem_len == 2) {
     fill_units<u16>(base, count, value);
   } else if (elem_len == 4) {
